The window-fit test runs the program at 200 % only. The scale, the 720 × 1040 pixel size and the halving of the page's viewport are all written into it as fixed numbers. Many people run their desktop at 100 %, where the same window takes 360 × 520 pixels, and nothing here checks that it fits there.

Let the test cover 100 % as well: one screen too low for the window, one just tall enough, and the 1000-pixel screen that is too low at 200 %. The 200 % cases must keep their names and check the same things as today.

WindowFit is parameterised by Screen, but a Screen only says how tall the screen is and whether the window keeps its size there. The scale is not part of it: SetUp puts the literal "2" into env_["GDK_SCALE"], so every instance launches the program at 200 %. The two existing instances, Below1040 and Of1200, therefore differ only in height and in whether the window keeps its size.

The same assumption is spread over the checks. The wait condition compares f.height with 1040, the width check expects 720, the check for a window that gave way wants less than 1040, and the viewport check divides both sides by 2. Each of these is a pixel value at one scale, so a 100 % case cannot be added just by writing another row in ::testing::Values.

A 100 % row on a screen of 1000 pixels shows the problem. Suppose only the environment variable changed to "1". The window would then be 360 × 520 pixels, f.height == 1040 would never hold, and the wait would use up its 20 seconds and leave fits false. The width check would compare 360 with 720, and the viewport check would expect 180 × 260 from a page that is 360 × 520. All three failures would come from the test's numbers and none from the program.

I want the scale to be a property of the Screen, next to its height. GTK 3 takes GDK_SCALE as a whole number and multiplies its own units by it, so the window has one size in those units, 360 × 520, and its pixel size follows from the scale. That matches the file's own figures, since 720 and 1040 are twice 360 and 520. I keep the two unscaled numbers as constants and let Screen compute the pixel size, which means no row has to repeat a product that could be mistyped.

The alternative that the code suggests is a pair of extra fields per row for the expected width and height. I prefer not to do that, because the rows would then carry three numbers that must agree with one another, and the viewport check would still need the scale. A second fixture for 100 % is worse still: it would copy the whole test body, and the two copies would drift apart. With one scale field, the same body runs at both scales.

With the scale in place, the same 1000-pixel row works out. SetUp passes "1", full_width() gives 360 and full_height() gives 520, so the wait looks for a height of 520. The viewport check divides by 1 and expects the page to be as large as the window. For Of1200 at scale 2 the values are 720, 1040 and a division by 2, which are exactly today's expectations.

The choice of heights matters more than their number. For the low screen at 100 % I take 515 pixels. That is less than 520, so the window cannot fit at full height whatever the window manager's decoration measures, just as 1000 is less than 1040 today. It is also only slightly below 520, so the page is not squeezed much harder than on the existing low screen. If the program has a smallest height below which it stops giving way, that margin probably keeps us clear of it.

For the screen that is just tall enough I take 600 pixels, which leaves 80 pixels for the frame. At 200 % the 1200-pixel screen leaves 160. The window manager's decoration probably does not grow with GDK_SCALE, so I have to think of 80 as real pixels, and openbox's title bar and borders should stay well under that.

The third 100 % case reuses 1000 pixels, the height at which the 200 % window has to give way. On that screen the unscaled window must keep all of its 520 pixels. The pair pins down that the outcome depends on the scale and the screen together: a program that compared the work area with a fixed 1040 pixels would shrink the window needlessly in this case, and neither of the present rows could reveal it.

The checks themselves stay as strict as they are. The frame must lie between 0 and the screen's height, the width must be the full one, a window that gives way must be lower than its full height, and the size hints are still compared with the measured size. The division in the viewport check is exact for the width at either scale, because the full width is a multiple of the scale. At scale 1 there is no rounding of the height either, so the new rows add no tolerance question.

A few supporting details change as well. The names Below1040 and Of1200 stay, because they also name the screenshot folders through shots_folder(); the new rows start with At100 so that their folders are distinct and a reader sees the scale at once. The failure message for fits should also give the scale, since a height alone no longer says which size was expected. The opening comment and the one above the viewport check both speak of 200 % as the only case, so both need to be reworded.

What I rely on is that the program applies the same fitting rule at 100 % as at 200 %. The opening comment states that rule in terms of the work area and the window with its frame, not in terms of one scale, so it should hold, but it is worth confirming with a run on the real window. The cost is three more launches of the program, which I find acceptable for covering the scale that most desktops start with.

@@ -1,7 +1,8 @@
-// The fixed-size window at 200 % (GDK_SCALE=2, 720 × 1040 pixels) on screens of 1920 pixels
-// wide: where the work area is less tall than the window with its frame, the window's height
-// gives way and the whole frame shows; where it is tall enough, the window keeps its size. On
-// openbox, with the real window. Screenshots land in build/test-output/window-fit-<test>.
+// The fixed-size window at 200 % (GDK_SCALE=2, 720 × 1040 pixels) and at 100 % (GDK_SCALE=1,
+// 360 × 520 pixels) on screens of 1920 pixels wide: where the work area is less tall than the
+// window with its frame, the window's height gives way and the whole frame shows; where it is
+// tall enough, the window keeps its size. On openbox, with the real window. Screenshots land in
+// build/test-output/window-fit-<test>.
 #include <regex>
 
 #include "support/window_rig.h"
@@ -12,10 +13,19 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
+// The window's full size in GTK's own units; the scale makes pixels of them.
+constexpr int kLogicalWidth = 360;
+constexpr int kLogicalHeight = 520;
+
 struct Screen {
   const char* name;
-  int height;
-  bool keeps_size;  // the window's 1040 pixels and its frame fit in it
+  int height;       // in pixels
+  int scale;        // the program's GDK_SCALE
+  bool keeps_size;  // the window at its full height and its frame fit in it
+
+  // The window's pixels at this scale where its height need not give way.
+  int full_width() const { return kLogicalWidth * scale; }
+  int full_height() const { return kLogicalHeight * scale; }
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
@@ -29,7 +39,7 @@
   }
   void SetUp() override {
     test::WindowRig::SetUp();
-    env_["GDK_SCALE"] = "2";
+    env_["GDK_SCALE"] = std::to_string(GetParam().scale);
   }
   std::string shots_folder() const override { return std::string("window-fit-") + GetParam().name; }
 
@@ -75,19 +85,24 @@
   };
   Frame f;
   const int screen = GetParam().height;
+  const int scale = GetParam().scale;
+  const int full_width = GetParam().full_width();
+  const int full_height = GetParam().full_height();
   const bool fits = eventually(
       [&] {
         f = frame();
-        return f.top >= 0 && f.bottom <= screen && f.height > 0 && (!GetParam().keeps_size || f.height == 1040);
+        return f.top >= 0 && f.bottom <= screen && f.height > 0 &&
+               (!GetParam().keeps_size || f.height == full_height);
       },
       20s);
   EXPECT_TRUE(wd_->wait_text("Record your screen and send it straight to Vardel.", 30s)) << wd_->text();
   shot("window");
-  EXPECT_TRUE(fits) << "frame from " << f.top << " to " << f.bottom << " on a screen of " << screen << ", window "
-                    << f.width << "x" << f.height;
-  EXPECT_EQ(f.width, 720);
+  EXPECT_TRUE(fits) << "frame from " << f.top << " to " << f.bottom << " on a screen of " << screen << " at scale "
+                    << scale << ", window " << f.width << "x" << f.height << " of " << full_width << "x"
+                    << full_height;
+  EXPECT_EQ(f.width, full_width);
   if (!GetParam().keeps_size) {
-    EXPECT_LT(f.height, 1040);
+    EXPECT_LT(f.height, full_height);
   }
 
   // Still a window of one size: the hints hold it at what it shows.
@@ -96,13 +111,20 @@
   EXPECT_NE(hints.find("minimum size: " + size), std::string::npos) << hints;
   EXPECT_NE(hints.find("maximum size: " + size), std::string::npos) << hints;
 
-  // The page is laid out in what shows (it scrolls what does not fit there), at twice the scale.
+  // The page is laid out in what shows (it scrolls what does not fit there), at the screen's scale.
   Json viewport = wd_->run("return [window.innerWidth, window.innerHeight];");
-  EXPECT_EQ(viewport, Json::array({f.width / 2, f.height / 2}));
+  EXPECT_EQ(viewport, Json::array({f.width / scale, f.height / scale}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFit,
-                         ::testing::Values(Screen{"Below1040", 1000, false}, Screen{"Of1200", 1200, true}),
+                         ::testing::Values(
+                             // At 200 %: 720 × 1040 pixels.
+                             Screen{"Below1040", 1000, 2, false},
+                             Screen{"Of1200", 1200, 2, true},
+                             // At 100 %: 360 × 520 pixels. The last screen is too low at 200 %.
+                             Screen{"At100Below520", 515, 1, false},
+                             Screen{"At100Of600", 600, 1, true},
+                             Screen{"At100Of1000", 1000, 1, true}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
 }  // namespace
